LxIpcDownloadsInfosClient spells out two of its rules twice. The id-keyed table of records handed to the keeper is built by the same loop for a key/value list and for a snapshot's first batch. The steps that give up a half-taken snapshot, emptying the keeper and then abandoning the run, stand both in the disconnect handling and in the refusal of a batch. A correction to one copy can easily miss the other, and the mirror would then behave differently by path. State each rule once, with records, signals, log text and order unchanged.

Two pieces of this client exist in duplicate. readPersistentInfos declares an InfosHash, reserves it, and inserts an InfoPtr for each id. The branch of the snapshot code for Step::First does exactly that again. The two loops differ only in how a record becomes an Info: the first calls persistentInfoFromVariantHash on a QVariantHash, while the second moves an Info that has already been decoded. The comment about a repeated id stands only over readPersistentInfos, although the rule holds for the first batch just as much.

The second duplicate matters more, because its order is significant. onConnectChanged and refuseBatch both test m_snapshot.inProgress(), reset the keeper to an empty hash if it is true, and then call m_snapshot.abandon(). In MirrorSnapshotReceiver, inProgress() is m_nextBatch > 0, and abandon() sets m_nextBatch to -1. If someone swapped the two steps in one copy, the test would always be false there, and that path would silently keep part of a snapshot. I want that ordering to live in one place, with the reason beside it.

For the table I add a small function template, infosById, which takes the list of pairs and a callable that turns a record into an Info. readPersistentInfos then becomes a single call that passes persistentInfoFromVariantHash. The first batch passes a lambda that moves the record out. The alternative is a helper that accepts only decoded Info pairs, but then readPersistentInfos would have to decode the whole list into a temporary one before the hash is built. The callable keeps the decoding inside the loop, one record at a time, as it is today.

infosById takes its list by value, so the callable may move from the records without touching anything the caller still uses. The result of readRecordsWithIds goes straight in, and the first batch hands over its list with std::move. That leaves records empty in the First branch, which is safe: the else branch is exclusive with it, and the present loop already moves every Info out of the list, so nothing later can rely on those values. The lambda returns by value, which costs one more move of each Info and no copy.

For giving up a snapshot I add dropSnapshot, a free function in the anonymous namespace that takes the receiver and the keeper's shared pointer. A private member would read slightly better, but it would need a declaration in the header, and two parameters are a small price for keeping the class interface as it is. I pass the QSharedPointer rather than a dereferenced keeper, so the pointer is still only followed when there is something to reset.

The disconnect path also writes a log line, and that line comes before the reset. Having dropSnapshot return a bool and logging afterwards would save one test, but it would put the message after whatever the keeper's reseted signal sets off. I therefore keep the inProgress() test around the log statement in onConnectChanged and call dropSnapshot after it. OMX_LOG is built on a for statement, so it is safe under an if without braces.

Take a first batch with the records (7, A), (9, B) and (7, C). The present loop inserts three times and gives the keeper a hash of two entries, 7 with C and 9 with B. infosById walks the list in the same order and gives the same two entries. Now take a connection that is cut when batch 0 of three has been taken: today the client logs, resets the keeper to empty and abandons the run, and with dropSnapshot the same three things happen in that order. If no snapshot is in progress, both versions leave the keeper's records alone and only abandon.

Tests should pin the behaviour that both helpers now carry. A first batch with a repeated id should leave the later record in the keeper, and so should a key/value list. A disconnect in the middle of a snapshot and a refused later batch should each empty the keeper with one reseted signal. A disconnect or a refusal outside a snapshot should emit no reseted and keep the records. These checks should hold equally before and after the refactoring, since no result is meant to change.

@@ -14,15 +14,30 @@
 
 namespace {
 // The result is keyed by id, so if an id came twice the later record would replace the earlier
-// one.
+// one. toInfo may move from the record it is given, since the list belongs to this call.
+template <typename Record, typename ToInfo>
+AbstractDownloadsInfosKeeper::InfosHash infosById(QList<std::pair<qint64, Record>> records, ToInfo toInfo)
+{
+    AbstractDownloadsInfosKeeper::InfosHash infos;
+    infos.reserve(records.size());
+    for (auto& [id, record] : records)
+        infos.insert(id, AbstractDownloadsInfosKeeper::InfoPtr::create(toInfo(record)));
+    return infos;
+}
+
 AbstractDownloadsInfosKeeper::InfosHash readPersistentInfos(const QVariant& list)
 {
-    AbstractDownloadsInfosKeeper::InfosHash infos;
-    const auto records = readRecordsWithIds(list, "LxIpcDownloadsInfosClient");
-    infos.reserve(records.size());
-    for (const auto& [id, hash] : records)
-        infos.insert(id, AbstractDownloadsInfosKeeper::InfoPtr::create(persistentInfoFromVariantHash(hash)));
-    return infos;
+    return infosById(readRecordsWithIds(list, "LxIpcDownloadsInfosClient"), &persistentInfoFromVariantHash);
+}
+
+// Gives up a snapshot that will not be finished. The keeper is emptied if the snapshot was half
+// taken and is left as it is otherwise. The test comes before abandon, which ends the progress it
+// asks about.
+void dropSnapshot(MirrorSnapshotReceiver& snapshot, const QSharedPointer<AbstractDownloadsInfosKeeper>& keeper)
+{
+    if (snapshot.inProgress())
+        keeper->reset({});
+    snapshot.abandon();
 }
 } // namespace
 
@@ -43,13 +58,10 @@
         return;
     }
     setReady(false);
-    // Asked before abandon below, which gives up the snapshot this test is about. With no snapshot
-    // in progress the keeper is left as it is.
-    if (m_snapshot.inProgress()) {
+    // Asked before dropSnapshot below, which gives up the snapshot this test is about.
+    if (m_snapshot.inProgress())
         OMX_LOG_DEFAULT << "[LxIpcDownloadsInfosClient]: the connection was cut inside a snapshot; its records are dropped";
-        m_keeper->reset({});
-    }
-    m_snapshot.abandon();
+    dropSnapshot(m_snapshot, m_keeper);
 }
 
 void LxIpcDownloadsInfosClient::processLx(QVariantHash hash)
@@ -114,11 +126,8 @@
     // For a snapshot of three batches the keeper sees reset, add, add. The reset drops the records
     // kept from before.
     if (step == MirrorSnapshotReceiver::Step::First) {
-        AbstractDownloadsInfosKeeper::InfosHash infos;
-        infos.reserve(records.size());
-        for (auto& [id, record] : records)
-            infos.insert(id, AbstractDownloadsInfosKeeper::InfoPtr::create(std::move(record)));
-        m_keeper->reset(infos);
+        m_keeper->reset(infosById(std::move(records),
+                                  [](AbstractDownloadPersistentInfo& record) { return std::move(record); }));
     } else {
         // Parallel lists: the info at index i belongs to the id at index i, so both must grow
         // together.
@@ -148,9 +157,7 @@
                     << hash.value(QStringLiteral("batch")).toString() << ": " << why;
     setReady(false);
     // No mirror keeps part of a snapshot it could not take whole.
-    if (m_snapshot.inProgress())
-        m_keeper->reset({});
-    m_snapshot.abandon();
+    dropSnapshot(m_snapshot, m_keeper);
     // The receiver decides whether another attempt is allowed, and without a connection nothing is
     // sent, since onConnectChanged makes a request on the next connect.
     if (m_snapshot.mayRetry() && isConnected())
